While a scene is composed, the progress bar advances one step per object whatever its size, so a model with one very large object shows a bar that hardly moves. Make the bar follow the number of faces composed, including within an object, so users can judge how far along it is.

The composing phase runs from 0 to `lastObject + 1`, and `collected` is set to `i + 1` once an object is finished. Every object therefore weighs the same. Take a box of 6 faces followed by a terrain of 994 faces: the range is 2, the bar stands at half after the box, and it stays there for the whole terrain. A model consisting of the terrain alone has a range of 1 and shows an empty bar until the object is done.

Faces are the better unit, because the per-face plane loop and the depth table both grow with them. I sum `lastFace + 1` over the objects that `QuickPaintsObject` accepts and use that sum as the range. Counting every object's faces without that test would be cheaper, but faces of objects that are not painted would then make the bar fall short of its end. The header fixes the parameters of `CollectQuickPaintFaces`, so I count inside it instead of passing a total in. In the example the range becomes 1000: the counter reaches 6 after the box, climbs from 6 to 999 through the terrain's plane loop, and ends at 1000.

A moving counter is not enough, since the bar is redrawn only when the busy cursor polls the progress window. I therefore call `SpinBusyCursor(0)` for each face in the plane loop, which is how long loops are meant to use it: it reads the tick count once per call and redraws the bar at most every 11 ticks. The poll takes only the progress window's own events, so the reference `o` should stay valid across it. `UserAborted` is still asked once per object, so the point at which Stop takes effect does not change.

The plane loop runs only when `gFaceBoundsRecords` exists, so the counter must also be set after each object, from `gLastFaceDepthRecord + 1`. The step inside the loop comes before the `outline < 0` test, so a face without an outline counts too. If no object is painted the sum is 0, and I keep the range at 1 or more. A test can install a phase observer, compose a single box and check that `GetProgressRangeEnd` gives 6 as the composing phase begins.

@@ -352,7 +352,13 @@
   collected = 0;
   if (showProgress) {
     SetProgressLabel(4, GetIndCString(kQuickPaintStrings, kComposingSceneString));
-    BeginProgressPhase(0, lastObject + 1, &collected, nullptr);
+    // The bar counts faces, not objects, so its steps follow the work: a box of 6 faces and then a
+    // terrain of 994 take it to 6 and to 1000.
+    std::int32_t faces = 0;
+    for (std::int32_t i = 0; i <= lastObject; ++i)
+      if (QuickPaintsObject(window, i, includeTransparent)) faces += w.project.objects[i].lastFace + 1;
+    // With nothing to paint the range still has one step.
+    BeginProgressPhase(0, std::max<std::int32_t>(faces, 1), &collected, nullptr);
   }
   const bool cullAll = w.project.projectFlags && (*w.project.projectFlags & kNotDoubleSided);
   std::vector<ModelPoint> view;
@@ -414,6 +420,10 @@
     }
     if (gFaceBoundsRecords) {
       for (std::int32_t f = 0; f <= o.lastFace; ++f) {
+        // The spin polls the progress window, so the bar also moves within a large object. The
+        // count comes before the test below, so that a face without an outline is counted too.
+        collected = base + f;
+        SpinBusyCursor(0);
         const std::int32_t outline = o.faces[f].firstOutline;
         if (outline < 0) continue;
         const std::int32_t first = o.outlines[outline].firstSegment;
@@ -443,7 +453,8 @@
       }
     }
     gLastFaceDepthRecord += o.lastFace + 1;
-    collected = i + 1;
+    // The whole object is done; without a bounds table this is the one place the count moves.
+    collected = gLastFaceDepthRecord + 1;
     SpinBusyCursor(0);
     if (UserAborted()) {
       if (showProgress) FinishProgressPhase();
